The error texts built from OpenSSL's error queue carry only the reason of each entry. OpenSSL often attaches a detail as well, such as which PEM block it expected or which algorithm it could not find, and that detail is lost. A user who reads "no start line" then has to guess what was wrong with the file. Please show the attached details in parentheses after the reason they belong to, on one line and without repeating a detail for the same reason. The reasons, their order, the fallback text and the verify-failure flag should stay as they are.

TakeOpenSslErrors empties the thread's error queue with ERR_get_error and turns each code into a reason string. ERR_get_error returns only the packed code. An entry in the queue can also hold a text that OpenSSL attached when it raised the error, and that text is discarded here, because nothing asks for it before the entry is popped.

The loss matters because a reason on its own is often generic. When the PEM reader finds no suitable block, the reason is "no start line", and the attached text says what it looked for, for example "Expecting: CERTIFICATE". On a 3.x library, a failed algorithm lookup has the reason "unsupported", and only the attached text names the algorithm. These are the facts a user needs to repair a configuration.

The callers put this text straight into messages for people. TLSTransportLayer.cpp, for instance, appends it to "cannot use certificate file '...': ". The best place to add the details is therefore the function that reads the queue, since the details are gone once an entry has been popped and its slot reused. The signature can stay as it is, so no caller has to change.

OpenSSL offers two functions that pop an entry together with its data. ERR_get_error_all arrived with 3.0, and the same release deprecated ERR_get_error_line_data, which is what older versions have. I choose between them on OPENSSL_VERSION_NUMBER, inside one small helper, TakeNextError, so that the condition does not reach the loop. Both calls accept null for the file and line outputs, which I do not need.

I considered ERR_error_string_n for every entry, since the function already uses it for codes without a reason string. That does not help, because it formats the code alone and never includes the attached data. It would also replace short reasons with long strings full of numbers. ERR_print_errors_cb does include the data, but it adds source file names and line numbers that mean nothing to a user.

The returned data pointer belongs to the queue, and the flags tell whether it is text. TakeNextError therefore checks ERR_TXT_STRING and copies the text into a std::string before anything else calls OpenSSL. An entry without data yields an empty detail, which is then ignored, so such an entry reads as it does today.

Duplicates need some care. The present loop skips an entry when its reason already occurs in the text, because several levels of one call often report the same reason. If I kept that continue, a detail carried only by the second report would still be lost. So a repeated reason now leads to the entry that already stands for it, and the new detail is added there.

That means the text can no longer be built up as the loop runs, because a detail may arrive for a reason that others already follow. I collect the entries in a vector, each with its reason and its list of details, and join them after the queue is empty. Reasons keep the order of their first appearance and are still separated by "; ".

I keep the substring comparison for reasons, so a reason contained in an earlier one is still left out, as it is now. It is compared with the earlier reasons only, not with the details. Otherwise, a reason that happened to occur inside an attached text would disappear from the message. A detail of a reason left out this way goes to the entry whose reason contains it, which is the closest match available.

Details are compared for equality instead. With a substring test, "Expecting: CERTIFICATE" would be dropped after "Expecting: CERTIFICATE REQUEST", although the two say different things. The comparison is made within one entry only, so two different reasons that carry the same detail both show it. That is slightly repetitive, but each reason then stays complete on its own.

As a first example, take a queue with one entry whose reason is "no start line" and whose data is "Expecting: CERTIFICATE". The present code returns "no start line". The new code returns "no start line (Expecting: CERTIFICATE)". If the same entry had no data, both would return "no start line".

As a second example, take reason A with detail x, then A with detail y, then B without any detail. Today the second A is skipped and the result is "A; B". The new result is "A (x, y); B". If the second A carried x again, the result would be "A (x); B". An empty queue leaves the vector empty, so the fallback is returned unchanged, including the empty fallback that some callers pass.

Attached texts are free-form, whereas these messages are meant to be a single line. I replace each control character with a blank and strip the blanks at both ends, and a detail with nothing left counts as absent. Runs of blanks in the middle stay, because a detail can quote a file name that really contains them. Bytes above 0x7f are left alone, so UTF-8 names survive.

The verify-failure check looks only at the code, and TakeNextError returns the same code that ERR_get_error would, so the flag keeps its meaning. A test should put entries on the queue with and without data and pin down both examples, the equal-detail case, a detail with a line break, and the fallback. It should also confirm that the queue is empty afterwards. Any existing check that compares a whole OpenSSL message for equality still has to be looked at, since such a message may now be longer.

@@ -1,7 +1,9 @@
 // The socket BIO of the TLS layer, its error texts and the deadlines of its waits.
 #include "net/TLSInternal.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <openssl/err.h>
 
@@ -115,6 +117,76 @@
     return method;
 }
 
+// A reason of an error text with the different details that OpenSSL attached to it.
+struct ErrorEntry {
+    std::string reason;
+    std::vector<std::string> details;
+};
+
+// Makes an attached text fit on one line: control characters become blanks, and blanks at both ends
+// are removed. Blanks inside stay, since they may be part of a file name.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the oldest entry of the error queue and returns its code, or 0 when the queue is empty.
+// detail receives the text attached to the entry, "" when there is none.
+unsigned long TakeNextError(std::string& detail) {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    detail.clear();
+    // The data still belongs to the queue, so it is copied before any other OpenSSL call.
+    if (code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+        detail = OneLine(data);
+    }
+    return code;
+}
+
+// The first entry whose reason contains the given one; null when there is none.
+ErrorEntry* FindReason(std::vector<ErrorEntry>& entries, const std::string& reason) {
+    for (ErrorEntry& entry : entries) {
+        if (entry.reason.find(reason) != std::string::npos) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::string JoinErrors(const std::vector<ErrorEntry>& entries) {
+    std::string text;
+    for (const ErrorEntry& entry : entries) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += entry.reason;
+        const char* separator = " (";
+        for (const std::string& detail : entry.details) {
+            text += separator;
+            text += detail;
+            separator = ", ";
+        }
+        if (!entry.details.empty()) {
+            text += ")";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 BIO* NewSocketBio(SocketId fd) {
@@ -147,14 +219,16 @@
 }
 
 // Drains the whole queue even after finding the verify failure, so no old entry is left for a
-// later call. An entry already in the text is skipped: A, A, B gives "A; B".
+// later call. A reason already in the text is not repeated: A, A, B gives "A; B". The details that
+// OpenSSL attached follow their reason: A with x, A with y, B gives "A (x, y); B".
 std::string TakeOpenSslErrors(const std::string& fallback, bool* verifyFailed) {
-    std::string text;
+    std::vector<ErrorEntry> entries;
+    std::string detail;
     unsigned long code;
     if (verifyFailed != nullptr) {
         *verifyFailed = false;
     }
-    while ((code = ERR_get_error()) != 0) {
+    while ((code = TakeNextError(detail)) != 0) {
         if (verifyFailed != nullptr && ERR_GET_LIB(code) == ERR_LIB_SSL &&
             ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
             *verifyFailed = true;
@@ -170,15 +244,18 @@
             ERR_error_string_n(code, buffer, sizeof buffer);
             entry = buffer;
         }
-        if (text.find(entry) != std::string::npos) {
-            continue; // the same reason from several levels of the call
-        }
-        if (!text.empty()) {
-            text += "; ";
-        }
-        text += entry;
-    }
-    return text.empty() ? fallback : text;
+        // The same reason may come from several levels of the call, each with its own detail.
+        ErrorEntry* known = FindReason(entries, entry);
+        if (known == nullptr) {
+            entries.push_back(ErrorEntry{entry, {}});
+            known = &entries.back();
+        }
+        std::vector<std::string>& details = known->details;
+        if (!detail.empty() && std::find(details.begin(), details.end(), detail) == details.end()) {
+            details.push_back(detail);
+        }
+    }
+    return entries.empty() ? fallback : JoinErrors(entries);
 }
 
 // The clock starts when the Deadline is made. A limit of 0 gives a deadline that has already
